Multipart uploads are read as if every client wrote names and text in plain UTF-8. A part that gives its file name only as `filename*=UTF-8''...` is taken for a text field and its bytes land in the form, one that sends only `name*=` loses its name, and ISO-8859-1 field text turns into replacement characters. Please honour `name*` and `filename*`, preferring them to the plain parameters when readable, and decode text fields by the part's `charset`, or else by the form's `_charset_` field. UTF-8, US-ASCII and ISO-8859-1 are enough; other field charsets keep being read as UTF-8.

The multipart splitter asks the Content-Disposition line for exactly two parameters, `name` and `filename`, and passes whatever bytes it gets to `QString::fromUtf8`. `decodeRequest` then does the same with the data of each named part that is not a file. Both places assume that the client writes UTF-8 and uses the plain form of a parameter. HTTP has a second form, defined in RFC 5987, where the parameter name ends in a star and the value carries its own character set.

The plain lookup cannot find that second form. `headerParameter` reads a parameter name up to `=` or `;`, lowercases it and compares it whole with the wanted name. For `filename*` the name it reads is `filename*`, which is not equal to `filename`, so `found` stays false. That exactness is right for a general lookup, because asking for `name` must not match `filename`, but nothing in the splitter asks for the starred name as well.

Take a part with `form-data; name="pic"; filename*=UTF-8''caf%C3%A9.png`. Under the present lines `hasFileName` is false, so `part.isFile` is false and `part.fileName` is empty. `decodeRequest` then sees a named part that is not a file and inserts the picture's bytes into the form under `pic` as if they were text. Handlers look uploads up by name, as the appraisal code does with `request.file` for `comment_file`, and such a lookup probably returns only parts marked as files. With the new lines the same part has the file name `café.png`, `isFile` is true, and the form gets no `pic` entry.

The second failure is in field text. A part with `Content-Type: text/plain; charset=ISO-8859-1` and the bytes `63 61 66 E9` is the word `café` in Latin-1. Today `QString::fromUtf8` meets a lone `E9` byte and puts a replacement character in its place, so the handler receives `caf` followed by U+FFFD. The part states its character set, but the insert into the form never looks at it. With the new lines the charset is read from the part's content type and the value becomes `café`.

Both failures have one thing in common: the declared character set is ignored. I therefore want one small function, `decodeCharset`, that maps a declared name to a conversion, and I want file names, part names and field text to go through it. It knows UTF-8, US-ASCII and ISO-8859-1, together with the spellings `utf8` and `latin1`. US-ASCII shares the UTF-8 branch, because ASCII text is valid UTF-8. For any other name it returns `nullopt`, so each caller decides what an unknown character set means for its own case.

I considered `QStringDecoder`, which is in the Qt library that this code already uses. The set of encodings it accepts by name depends on the Qt version and on how Qt was built, so the same request could decode differently on two machines. For a server that tests run against, a short fixed list is more predictable. UTF-8 and ISO-8859-1 are also the two sets that RFC 5987 names for extended values.

For the lookup, the cheapest step would be to call `headerParameter` with `filename*` as well. That walks the same line four times per part, and each caller would have to repeat the rule for choosing between the two forms. Making `headerParameter` itself fall back to the starred name would be worse, since it returns raw bytes and has no way to report their character set. A caller that asks for `filename` would suddenly receive `UTF-8''caf%C3%A9.png`.

So I turn the existing walk into `parseHeaderParameters`, which collects every parameter in order into a `HeaderList`, and I build `headerParameter` on top of it. The handling of quotes, backslash escapes and semicolons stays where it is, because only the start and the end of the loop change. The public function still lowercases the wanted name, still returns the first match, and still reports a parameter without `=` as found with an empty value. Its only difference is that it now reads the line to the end before it looks for the name, which is a small cost on a header line.

The choice between the two forms goes into `textParameter`. When both are present, the extended one wins if it can be decoded. Clients that send both usually put an approximation in the plain parameter, for readers that do not know the extended syntax. This is a visible difference: for `filename="cafe.png"; filename*=UTF-8''caf%C3%A9.png` the part's file name is `cafe.png` today and becomes `café.png`.

An extended value can also be unreadable, because it lacks one of the two apostrophes, has nothing before the first one, or names a character set outside the list. In that case the plain parameter is used if it was sent. If it was not sent, `textParameter` returns an empty string rather than `nullopt`, so a part with a broken `filename*` is still a file, with an empty name. That follows the rule already written beside `isFile`, that any filename parameter makes the part a file, even an empty one. The alternative would let binary data into the form again.

Percent-decoding happens before the character set is applied, because the escapes stand for bytes of that character set. `ISO-8859-1'en'caf%E9.png` therefore becomes the byte `E9` first and `é` second. The language between the apostrophes is skipped, since nothing here has a use for it. A plus sign in such a value stays a plus sign, because this syntax has no form-style spaces. I also accept the value inside quotes, although the grammar does not allow them there, because the shared walk has already taken the quotes off.

For field text there is one more source. RFC 7578 lets a form carry a field named `_charset_` whose value is the default character set for its text parts. `formCharset` returns the data of the first such field, and `partText` uses it only when the part's own content type has no `charset` parameter. The search runs over all parts before any field is inserted, so it does not matter where in the body the field stands. The field itself still enters the form like any other, so a handler that reads it finds it there.

Unknown names must not make a request fail. `partText` falls back to `QString::fromUtf8` when `decodeCharset` returns nothing, which is what happens to such text today. A part with no charset, in a form with no `_charset_`, takes the UTF-8 branch and gives the value it gives now. The raw bytes stay available in `part.data` in every case, so a handler that needs another encoding can still do the conversion itself. The value of `withinLimits` comes from the splitter's result, as before.

A test should pin down the starred file name alone, with `isFile` true and no form entry, and then both forms together with the extended one winning. It should cover a starred part name, and a broken `filename*` both with and without a plain one beside it. For text it needs the Latin-1 bytes above with a part charset, the same bytes with only a `_charset_` field placed after them, and a UTF-8 part that overrides that field. A direct check that `headerParameter` asked for `filename` still does not report `filename*` guards the public function.

@@ -5,7 +5,8 @@
  * the route key from the path and the merged parameters. Files for replies go through a
  * process-wide cache keyed by path. The cache shares a ReplyFile while the file is unchanged and
  * caps how many descriptors stay open; past that cap, a file is reopened and checked for each
- * block it serves.
+ * block it serves. Names and text of multipart parts are decoded by the character set declared for
+ * them, and as UTF-8 when none is declared.
  */
 #include "HttpTypes.h"
 
@@ -30,6 +31,54 @@
     if (plusIsSpace)
         text.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Text in a character set named by the client; nullopt for a set not known here. An empty name
+// means that none was declared, which is read as UTF-8. US-ASCII is a subset of UTF-8.
+std::optional<QString> decodeCharset(const QByteArray& bytes, const QByteArray& charset)
+{
+    const QByteArray name = charset.trimmed().toLower();
+    if (name.isEmpty() || name == "utf-8" || name == "utf8" || name == "us-ascii")
+        return QString::fromUtf8(bytes);
+    if (name == "iso-8859-1" || name == "latin1")
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
+// The value of an extended parameter (RFC 5987), charset'language'percent-encoded text:
+// "UTF-8''caf%C3%A9.png" gives "café.png". The language is skipped. nullopt when the value does
+// not have this form or names an unknown character set.
+std::optional<QString> decodeExtendedValue(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd <= 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    // The escapes stand for bytes of the declared set, so they are undone first.
+    return decodeCharset(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)), value.left(charsetEnd));
+}
+
+// The default character set of a multipart form's text, which a field named "_charset_" declares
+// (RFC 7578); empty when there is no such field.
+QByteArray formCharset(const QList<Part>& parts)
+{
+    for (const Part& part : parts) {
+        if (!part.isFile && part.name == QLatin1String("_charset_"))
+            return part.data;
+    }
+    return {};
+}
+
+// The data of a text part. Its own charset parameter goes before the form's default, and a set
+// not known here is read as UTF-8.
+QString partText(const Part& part, const QByteArray& defaultCharset)
+{
+    bool declared = false;
+    const QByteArray charset = headerParameter(part.contentType, "charset", &declared);
+    const std::optional<QString> text = decodeCharset(part.data, declared ? charset : defaultCharset);
+    return text ? *text : QString::fromUtf8(part.data);
 }
 
 HeaderList parseHeaderLines(const QByteArray& text)
@@ -330,12 +379,14 @@
     return true;
 }
 
-QByteArray headerParameter(const QByteArray& headerValue, const QByteArray& parameter, bool* found)
-{
-    if (found)
-        *found = false;
+namespace {
+
+// The parameters of a header value in order, names in lower case; a repeated name stays as
+// separate entries.
+HeaderList parseHeaderParameters(const QByteArray& headerValue)
+{
     // Walk "type; a=1; b="x;y"" keeping quoted text whole.
-    const QByteArray wanted = parameter.toLower();
+    HeaderList parameters;
     // Starts at the first ';', so the media type before it is never taken for a parameter.
     int i = headerValue.indexOf(';');
     while (i >= 0 && i < headerValue.size()) {
@@ -345,8 +396,8 @@
         const int nameStart = i;
         while (i < headerValue.size() && headerValue[i] != '=' && headerValue[i] != ';')
             ++i;
-        // Names are matched case-insensitively and exactly, so asking for "name" never matches
-        // "filename".
+        // Names are lowercased here; findParameter() relies on that. The '*' of an extended
+        // parameter stays part of its name.
         const QByteArray name = headerValue.mid(nameStart, i - nameStart).trimmed().toLower();
         QByteArray value;
         if (i < headerValue.size() && headerValue[i] == '=') {
@@ -374,17 +425,54 @@
                 value = headerValue.mid(valueStart, i - valueStart).trimmed();
             }
         }
-        // The first match wins. A parameter with no '=' counts as found with an empty value:
+        // A parameter with no '=' is kept with an empty value:
         // `form-data; name="a;b"; filename=x.png` gives "a;b" for name and "x.png" for filename.
-        if (name == wanted) {
-            if (found)
-                *found = true;
-            return value;
-        }
+        parameters.append({name, value});
         if (i >= headerValue.size() || headerValue[i] != ';')
             break;
     }
-    return {};
+    return parameters;
+}
+
+// The value of the first parameter called `lowerName`, or null. Names are compared whole, so
+// "name" matches neither "filename" nor "name*". The pointer points into `parameters`.
+const QByteArray* findParameter(const HeaderList& parameters, const QByteArray& lowerName)
+{
+    for (const auto& [name, value] : parameters) {
+        if (name == lowerName)
+            return &value;
+    }
+    return nullptr;
+}
+
+// A parameter as text, from its extended form ("filename*") or its plain one ("filename");
+// nullopt when neither was sent.
+std::optional<QString> textParameter(const HeaderList& parameters, const QByteArray& lowerName)
+{
+    // The extended form goes first: a client that sends both means the plain one for readers
+    // that do not know the other.
+    const QByteArray* extended = findParameter(parameters, lowerName + '*');
+    if (extended) {
+        if (const std::optional<QString> text = decodeExtendedValue(*extended))
+            return text;
+    }
+    if (const QByteArray* plain = findParameter(parameters, lowerName))
+        return QString::fromUtf8(*plain);
+    // An extended form that cannot be read was still sent: it counts as empty, not as missing.
+    if (extended)
+        return QString();
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray headerParameter(const QByteArray& headerValue, const QByteArray& parameter, bool* found)
+{
+    const HeaderList parameters = parseHeaderParameters(headerValue);
+    const QByteArray* value = findParameter(parameters, parameter.toLower());
+    if (found)
+        *found = value != nullptr;
+    return value ? *value : QByteArray();
 }
 
 namespace {
@@ -469,13 +557,13 @@
         part.headers = parseHeaderLines(headerText.toByteArray());
         part.data = data.toByteArray();
         part.contentType = findHeader(part.headers, "content-type");
-        const QByteArray disposition = findHeader(part.headers, "content-disposition");
-        part.name = QString::fromUtf8(headerParameter(disposition, "name"));
-        bool hasFileName = false;
-        part.fileName = QString::fromUtf8(headerParameter(disposition, "filename", &hasFileName));
-        // Any filename parameter makes the part a file, even an empty one, and a file part never
-        // enters the form.
-        part.isFile = hasFileName;
+        const HeaderList disposition = parseHeaderParameters(findHeader(part.headers, "content-disposition"));
+        part.name = textParameter(disposition, "name").value_or(QString());
+        const std::optional<QString> fileName = textParameter(disposition, "filename");
+        part.fileName = fileName.value_or(QString());
+        // Any filename parameter, plain or extended, makes the part a file, even an empty one, and
+        // a file part never enters the form.
+        part.isFile = fileName.has_value();
         parts->append(part);
         // Moves just past the delimiter, where the next pass finds either "--" or the padding and
         // CRLF before another part.
@@ -542,10 +630,12 @@
         // limits is refused whole.
         withinLimits = splitMultipart(request->body, headerParameter(contentType, "boundary"), &request->parts)
                        != Split::OverLimits;
+        // Looked up before any field is decoded, so "_charset_" may stand anywhere in the body.
+        const QByteArray defaultCharset = formCharset(request->parts);
         // Named parts that are not files become form fields; file parts stay in parts only.
         for (const Part& part : std::as_const(request->parts)) {
             if (!part.isFile && !part.name.isEmpty())
-                request->form.insert(part.name, QString::fromUtf8(part.data));
+                request->form.insert(part.name, partText(part, defaultCharset));
         }
     }
     // Computed from the merged parameters, so a form field named app or act counts as well as one
